In evCategory, SaveToStream, CloneCategory and ToString keep their traversal stacks as bare std::pair entries, so the stack types do not say what each half means. In SaveToStream and ToString, the pending stage is also tested and reassigned in dense expressions that are easy to misread. Please make the entries of these three stacks self-describing, and make the step from one stage to the next readable at a glance, because the saved format depends on that order. Written bytes, text output and copies must stay exactly as they are.

SaveToStream and ToString walk the category tree with a stack kept by hand. Each entry is a std::pair of a const evCategory pointer and a Stage, and the loop unpacks the top entry with auto& [category, stage]. CloneCategory does the same with a pair of a source pointer and a copy pointer, and it needs a comment to say which half is which. The types carry none of that meaning, so a reader has to take it from the bindings or the comment.

The stage handling is the harder part to read. Both walks choose the link with stage == Stage::Sub ? ... : ..., and then run stage = stage == Stage::Sub ? Stage::Next : Stage::Tail, which puts an assignment, a comparison and a conditional in one line. It is also easy to miss that stage is not a local variable but a name for a field of the entry still on the stack. If the ampersand in auto& were lost, the stack entry would never advance, and a category without a sub would write "NP" forever.

I want a small struct, ConstFrame, next to Stage, with the members category and stage. SaveToStream and ToString can share it because both walk a const tree and need exactly these two values. Inside the loops, the assignment to frame.stage then says plainly that it changes the entry on the stack. A single isSub flag records which link is being handled, so the choice of link and the next stage both follow from one comparison.

A switch over Stage would also work, but it would spread two almost identical link cases over many more lines in both functions. Moving the whole walk into a shared template with callbacks would go too far: one function writes to a Stream and the other builds a string, and the order of output is easiest to check when it stands in the loop itself. CloneCategory has no stages, so ConstFrame does not fit it. It gets a local CopyFrame with source and copy, and the part of its comment that explains the pair is no longer needed. Its structured binding can stay, since it takes the two pointers by value and the names match the members.

Take a lone category in SaveToStream. Today the entry starts at Stage::Sub, m_sub is null, the stage becomes Stage::Next and "NP" is written. The second pass finds m_next null, moves to Stage::Tail and writes "NP" again, and the third pass calls WriteTail and pops the entry. With the new lines, isSub is true on the first pass and false on the second, which gives the same two "NP" strings followed by the same tail.

For the same category, ToString gives "nil", then ", next: ", then "nil", then the tail text. The separator is tied to stage == Stage::Next today. After the Stage::Tail branch has continued, only Sub and Next remain, so !isSub means the same thing. The separator still has to be appended before the link is checked for null, because it is wanted in front of "nil" as well as in front of a sibling's text.

The reference to the top entry needs care, since a push onto the vector can reallocate it. The stage is therefore advanced before the link is followed, as it is now, and category is copied into a plain pointer, so nothing later in the loop body should need frame. The pushes use braced initialisers, which should work unchanged with an aggregate of two members; the compiler will confirm that. The utility header probably has to stay for std::move and any pair left elsewhere.

No signature changes, so callers such as evBranding and TFormNewProject3, which use CloneCategory, are unaffected. Tests should pin down behaviour across this change: the exact bytes and text for a lone category and for a tree with both a sub and a next, and a clone that compares equal and whose nested nodes have the right parent and previous links. A category with a next but no sub is worth including, because it passes through an absent link before a present one.

@@ -21,6 +21,12 @@
 // What is left of a frame of the hand-kept stacks below: the links come first, then the fields behind them.
 enum class Stage { Sub, Next, Tail };
 
+// A frame of the walks that leave the tree unchanged: a category whose head is done, and its next pending part.
+struct ConstFrame {
+    const evCategory* category;
+    Stage stage;
+};
+
 // The separator is part of the text: BoolText(true) gives "true, ".
 std::string BoolText(bool value) { return value ? "true, " : "false, "; }
 
@@ -154,17 +160,19 @@
 {
     // Mirrors ReadTree: the root's head is written first, a nested head right after its P tag, and
     // each tail once both links of its frame are done.
-    std::vector<std::pair<const evCategory*, Stage>> stack{{this, Stage::Sub}};
+    std::vector<ConstFrame> stack{{this, Stage::Sub}};
     WriteHead(stream);
     while (!stack.empty()) {
-        auto& [category, stage] = stack.back();
-        if (stage == Stage::Tail) {
+        ConstFrame& frame = stack.back();
+        const evCategory* category = frame.category;
+        if (frame.stage == Stage::Tail) {
             category->WriteTail(stream);
             stack.pop_back();
             continue;
         }
-        const evCategory* link = stage == Stage::Sub ? category->m_sub.get() : category->m_next.get();
-        stage = stage == Stage::Sub ? Stage::Next : Stage::Tail;
+        const bool isSub = frame.stage == Stage::Sub;
+        const evCategory* link = isSub ? category->m_sub.get() : category->m_next.get();
+        frame.stage = isSub ? Stage::Next : Stage::Tail;
         if (!link) {
             stream.WriteString("NP");
             continue;
@@ -192,9 +200,12 @@
 std::unique_ptr<evCategory> evCategory::CloneCategory() const
 {
     std::unique_ptr<evCategory> root = CopyOwnFields();
-    // Each pair holds a source node and its copy; the copies get the same back links that reading
-    // would give.
-    std::vector<std::pair<const evCategory*, evCategory*>> stack{{this, root.get()}};
+    struct CopyFrame {
+        const evCategory* source;
+        evCategory* copy;
+    };
+    // The copies get the same back links that reading would give.
+    std::vector<CopyFrame> stack{{this, root.get()}};
     while (!stack.empty()) {
         auto [source, copy] = stack.back();
         stack.pop_back();
@@ -259,19 +270,21 @@
     std::string text;
     // Follows stream order: each head, its sub's text, ", next: " and the next's text, then its
     // tail; a lone category thus reads ... sub: nil, next: nil, comment: ... .
-    std::vector<std::pair<const evCategory*, Stage>> stack{{this, Stage::Sub}};
+    std::vector<ConstFrame> stack{{this, Stage::Sub}};
     AppendTextHead(text);
     while (!stack.empty()) {
-        auto& [category, stage] = stack.back();
-        if (stage == Stage::Tail) {
+        ConstFrame& frame = stack.back();
+        const evCategory* category = frame.category;
+        if (frame.stage == Stage::Tail) {
             category->AppendTextTail(text);
             stack.pop_back();
             continue;
         }
-        const evCategory* link = stage == Stage::Sub ? category->m_sub.get() : category->m_next.get();
-        if (stage == Stage::Next)
+        const bool isSub = frame.stage == Stage::Sub;
+        const evCategory* link = isSub ? category->m_sub.get() : category->m_next.get();
+        if (!isSub)
             text += ", next: ";
-        stage = stage == Stage::Sub ? Stage::Next : Stage::Tail;
+        frame.stage = isSub ? Stage::Next : Stage::Tail;
         if (!link) {
             text += "nil";
             continue;
